The curve sweep says nothing until every job of a test has finished. With DRAGRESIZE_SWEEP_FULL set that means minutes of silence, and if a job hangs or crashes there is no trace of which one was running. Please have the sweep tell on stderr when each job starts and ends, with its case counts and time, and say which pens the 200 by 200 ellipse sweep covers in this run. Differing cases in that sweep should also say whether the fill or the ring is wrong. The results table on stdout should keep its format.

RunAll hands the jobs to a pool of threads, joins them all and only then returns the tallies. Expect prints its table from that returned vector, so the first line of output appears after the slowest job is done. The comment beside DRAGRESIZE_SWEEP_FULL says that the full sweep takes minutes, and during that time nothing distinguishes steady work from a hang. If a comparison crashes the process, the tallies of the jobs that had already finished are lost as well, because they exist only in Out.

The cause is that RunAll has nothing to report with. Expect strips the names off and passes bare functions, so a worker knows only an index. The simplest remedy is to give RunAll the named list that Expect already holds. The copy into Jobs inside Expect then has no purpose, and the workers can use Named[I].first directly.

I want two messages per job rather than one. A message at the end shows progress, but it says nothing about a job that never ends. With a start message too, the jobs running at the moment of a crash or hang are those with a start line and no matching done line. There can be up to eight of them, since the pool has at most eight threads, but that is a far shorter list to search than the whole sweep. The done line also gives the cases compared, the number that differ and the elapsed seconds, taken from steady_clock so that a change of the system time cannot distort them.

These messages belong on stderr. It is normally unbuffered, so a line gets out before a crash, whereas stdout redirected to a file may still hold its text in a buffer. It also keeps the progress apart from the table on stdout, whose printf in Expect stays as it is. I considered moving that printf into the workers instead, but the table would then come out in completion order, while today it follows the order of the list.

The done lines carry a running count, and the increment and the print have to happen together. With only an atomic counter, one thread could take 3, another take 4 and print first, and the log would seem to run backwards. A mutex around both keeps the count rising line by line. It is held only for the print, after the job's work and its timing, so it costs the sweep practically nothing. The start line needs no lock, as it carries no count and is written by a single fprintf call. For a list of two jobs the ends read "done 1 of 2" and then "done 2 of 2", whichever job finishes first.

The 200 by 200 ellipses have a gap of their own. Their loop compares ShapePart::Fill and ShapePart::Pen under the same name, built from the size and Describe(P) alone. If both parts of a 100 by 50 box with pen 1 differed, the tally would hold two examples that both begin with "100x50 pen 1", and a single failure would not say which part to look at. With the part appended they become "100x50 pen 1 fill" and "100x50 pen 1 ring". EllipseTable in the shared support header already uses these two suffixes, so the names agree across the tables.

That sweep also depends on an environment variable that leaves little mark on the output. Without it the widths are 0, 1 and 8; with it they are 0 through 12, and since the job captures Full as well, the pens inside the frame are probably added there too. One line on stderr, printed when the widths are chosen, records which run this was. The code tests only whether the variable is set, so the message says to set it and asks for no particular value.

None of this touches what is compared. The EXPECT_EQ on Differing stays, and the tallies still come back at the index of their job. I see no need for a test of the messages themselves. It is worth checking by hand that every start line gets a done line in a normal run, and that the last done line shows the full count.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "support/CurveReference.h"
@@ -17,24 +19,38 @@
 
 using namespace curves_test;
 
-// Runs the jobs on at most eight threads and hands back their tallies in order.
-std::vector<Tally> RunAll(const std::vector<std::function<Tally()>>& Jobs) {
+// Runs the jobs on at most eight threads and hands back their tallies in order. Each
+// job's start and end are told on stderr as they happen: a long sweep shows how far it
+// is, and one that hangs or crashes shows which jobs were running (those with a start
+// line and no done line).
+std::vector<Tally> RunAll(const std::vector<std::pair<std::string, std::function<Tally()>>>& Named) {
+  using Clock = std::chrono::steady_clock;
   const size_t Threads = std::max<size_t>(1, std::min<size_t>(8, std::thread::hardware_concurrency()));
-  std::vector<Tally> Out(Jobs.size());
+  std::vector<Tally> Out(Named.size());
   std::atomic<size_t> Next{0};
+  std::mutex Telling;  // guards Done, and keeps the done lines in the order of its count
+  size_t Done = 0;
   std::vector<std::thread> Pool;
   for (size_t T = 0; T < Threads; ++T)
     Pool.emplace_back([&] {
-      for (size_t I; (I = Next++) < Jobs.size();) Out[I] = Jobs[I]();
+      for (size_t I; (I = Next++) < Named.size();) {
+        const char* Name = Named[I].first.c_str();
+        std::fprintf(stderr, "start %s\n", Name);
+        const Clock::time_point Start = Clock::now();
+        Out[I] = Named[I].second();
+        const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+        const std::lock_guard<std::mutex> Lock(Telling);
+        ++Done;
+        std::fprintf(stderr, "done %zu of %zu: %s, %zu cases, %zu differ, %.1f s\n", Done, Named.size(), Name,
+                     Out[I].Cases, Out[I].Differing, Seconds);
+      }
     });
   for (std::thread& T : Pool) T.join();
   return Out;
 }
 
 void Expect(const std::vector<std::pair<std::string, std::function<Tally()>>>& Named) {
-  std::vector<std::function<Tally()>> Jobs;
-  for (const auto& [Name, Job] : Named) Jobs.push_back(Job);
-  const std::vector<Tally> Results = RunAll(Jobs);
+  const std::vector<Tally> Results = RunAll(Named);
   for (size_t I = 0; I < Named.size(); ++I) {
     EXPECT_EQ(Results[I].Differing, 0u) << Named[I].first << ": " << Results[I].Report();
     std::printf("%-48s %s\n", Named[I].first.c_str(), Results[I].Report().c_str());
@@ -54,6 +70,10 @@
   const bool Full = std::getenv("DRAGRESIZE_SWEEP_FULL") != nullptr;
   const std::vector<int32_t> Widths = Full ? std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
                                            : std::vector<int32_t>{0, 1, 8};
+  // Which of the two this run is, for whoever reads its output later.
+  std::fprintf(stderr, "ellipses to 200x200: %s\n",
+               Full ? "every pen to 12 (DRAGRESIZE_SWEEP_FULL is set)"
+                    : "pens 0, 1 and 8 (set DRAGRESIZE_SWEEP_FULL for every pen to 12)");
   for (int32_t W : Widths)
     Jobs.push_back({"ellipses to 200x200, pen " + std::to_string(W), [W, Full] {
                       std::vector<PenCase> Pens{{true, W, false}};
@@ -66,7 +86,8 @@
                           for (int32_t Y = (X > 64 ? 1 : 65); Y <= 200; ++Y)
                             for (ShapePart What : {ShapePart::Fill, ShapePart::Pen})
                               if (P.Visible || What == ShapePart::Fill)
-                                T.Add(std::to_string(X) + "x" + std::to_string(Y) + " " + Describe(P),
+                                T.Add(std::to_string(X) + "x" + std::to_string(Y) + " " + Describe(P) +
+                                          (What == ShapePart::Fill ? " fill" : " ring"),
                                       CompareEllipse(X, Y, P, What));
                       return T;
                     }});
